In the dialog where the serials of bought devices are typed or scanned, a problem is reported below the field only as text, and at most three problems are listed. With a long paste, the user has to hunt through the field for the repeated or already registered number, and the serials counted as not being an IMEI are not named at all. Show in the field itself which serials block the entry and which are merely unusual, say on hover what is wrong with each, and let a click on the listed problems lead to the next blocking serial. What is accepted must stay as it is.

`readSerialEntry` splits the whole text at new lines and commas, normalizes each part and keeps the non-empty results in `serials`. A second loop over those strings appends a message for a repeat, appends another for a device that is registered and not sold, and counts the serials that fail `isValidImei`. By the time a problem is found, its position in the text is already lost, because only the canonical string survives the first loop.

The dialog can therefore show only words. `sync` lists at most three entries of `problems` and states the number of warnings without naming a serial. If five problems exist, two of them are not mentioned anywhere, yet the accept button stays disabled because of them. The field is between four and eight lines tall, so in a paste of thirty serials the guilty one is probably scrolled out of sight as well.

The root of this is missing position data, so I start there. I introduce an internal record, `SerialPiece`, that holds the canonical serial, its start and end in the text, its own problems and whether it is a valid IMEI. `readSerialPieces` does the reading in one loop. Every separator is exactly one character, so each part starts one position after the end of the part before it, and I can keep the existing `split` call and add up the sizes.

`SerialEntry` is the public result, and I leave its shape alone. `entryOf` builds it from the pieces by appending serials and problems in order and counting the ones that are not an IMEI. Within one piece the repeat is still reported before the registered device, so the order of `problems` is the same as today. `readSerialEntry` becomes the composition of the two functions, and its callers, which include the tests that use it directly, get the same values.

In `sync` I call `readSerialPieces` once and use its result twice: for `entry_` and for the marks. Calling `readSerialEntry` and then searching the text for the reported numbers would be simpler on the surface, but it would run the store lookup twice or force me to parse message texts. It would also fail where the typed form differs from the canonical form, which is the very case normalization exists for.

For the marks I choose the extra selections of `QPlainTextEdit`. They are drawn over the text without belonging to the document, so they do not enter the undo history and do not raise `textChanged`, which would call `sync` again. Merging a character format into the document would do both. A syntax highlighter works block by block, while a repeat depends on serials in other blocks, so it suits this poorly.

Take the text `12345, 12345`, with a lookup that finds nothing. Today the entry has two serials, one repeat problem and two warnings, and the user reads one problem line and a warning count. With the new code the entry has the same contents, and there are also two pieces: the first spans positions 0 to 5, and the second spans 7 to 12, since the blank after the comma is skipped. The first is tinted orange as a number that is not an IMEI, and the second is tinted in the error colour.

Take three lines as a second example: `356938035643809`, `356938035643817` and the first number again. Today the message names the repeated number, which stands in two places. Now the pieces start at 0, 16 and 32, and the repeat problem belongs to the piece from 32 to 47. If both numbers are valid IMEIs and unknown to the shop, only that third line is marked. Marking the later occurrence follows the present rule, under which a number written three times gives two problems.

A colour alone does not say what is wrong, and the list below may have been cut at three. So the field answers a tooltip event with the notes of the marked serial under the pointer. `cursorForPosition` always returns the nearest position, even for a point below the last line. For that reason I compare the pointer's height with `cursorRect` first, so that empty space under the text shows no tooltip for the last serial.

The marks do not help when they are scrolled away, so a click on the problem list selects the next blocking serial, scrolls to it and gives the field the focus. It looks for the first blocking piece that starts at or after the cursor, and otherwise it goes back to the first one. After a jump the cursor is at the end of the selected piece, so repeated clicks walk through all the blocking serials, including those beyond the third. Because the serial is selected, typing or scanning replaces it.

I considered making each line of the list a link to its own serial. That would turn the label's text into markup, and anything that reads the plain text of the label would then get something else. It would also leave the fourth and later problems unreachable. A click on the whole label keeps the text as it is, and a hand cursor and a tooltip on the label hint at what a click does. Warnings are left out of this walk, because they do not block the entry.

The class declarations stay unchanged. `field_` and `problems_` keep their types and object names, and simply point to small subclasses that exist only in this source file. `sync` needs one `static_cast` to hand the pieces over, which is safe because the constructor is what creates the field. Neither subclass needs its own signals, so neither needs `Q_OBJECT`, and style rules that match by class name should therefore still apply.

One effect deserves a mention: a serial that is still being typed is orange until it becomes a valid IMEI. The warning label already appears in the same situation, so the field and the label agree, and both clear together. Positions are always computed from the text that `sync` has just read, so a mark cannot refer to an older text. The plain text has one character for each position of the document, with a new line between blocks, so the offsets can be used as cursor positions directly.

A test should pin down that a text with a repeat gives one extra selection on the later occurrence, with the surrounding blanks left out, and that correcting the number clears it. It should also check that an odd serial is marked while the accept button stays enabled. With four or more problems, repeated clicks on the list should select each blocking serial in turn and then return to the first. The present checks on `readSerialEntry` should hold without changes.

@@ -2,14 +2,16 @@
  * Offers two dialogs for serial numbers: one ticks registered devices of a product, the other
  * reads typed or scanned serials. In the first, clicks on a row and Enter in the search field both
  * end in DeviceChoiceModel, which keeps the chosen serials apart from the rows the search shows;
- * its chosenChanged signal brings the dialog's button up to date. In the second, an edit runs the
- * whole text through readSerialEntry, and the result decides whether it can be accepted. A
+ * its chosenChanged signal brings the dialog's button up to date. In the second, an edit reads the
+ * whole text anew into pieces, each a serial with its place and its problems. The entry made of
+ * them decides whether it can be accepted, and the field marks the pieces that need a look. A
  * coroutine for each dialog shows it, waits and gives the serials, or nothing when it was not
  * accepted.
  */
 #include "screens/common/device_dialogs.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "data/app_store.h"
@@ -326,31 +332,168 @@
 
 // ---- Serial entry ----
 
-SerialEntry readSerialEntry(const QString& text, const DeviceLookup& lookup) {
-    // A serial ends at a new line, a comma or an Arabic comma.
+namespace {
+
+// One serial of the typed text: where it stands and what is wrong with it.
+struct SerialPiece {
+    QString serial;        // canonical
+    int start = 0;         // its first character in the text, the blanks around it left out
+    int end = 0;           // one past its last character
+    QStringList problems;  // what blocks the entry
+    bool imei = false;     // a valid IMEI
+
+    bool marked() const { return !problems.isEmpty() || !imei; }
+    // What is said of a marked serial, one line for each remark.
+    QString notes() const {
+        QStringList lines = problems;
+        if (!imei) lines << serial + QStringLiteral(" مش بصيغة IMEI (15 رقم)");
+        return lines.join(u'\n');
+    }
+};
+
+std::vector<SerialPiece> readSerialPieces(const QString& text, const DeviceLookup& lookup) {
+    // A serial ends at a new line, a comma or an Arabic comma. Each of them is one character, so a
+    // part starts one place after the end of the part before it.
     static const QRegularExpression separators(QStringLiteral("[\\n,\u060C]"));
-    SerialEntry e;
-    for (const QString& piece : text.split(separators)) {
-        QString s = normalizeSerial(piece);
-        // Drops the empty pieces left by a trailing new line or by a comma before a new line, so
+    std::vector<SerialPiece> pieces;
+    std::set<QString> seen;
+    int next = 0;
+    for (const QString& part : text.split(separators)) {
+        const int begin = next;
+        next += int(part.size()) + 1;
+        const QString s = normalizeSerial(part);
+        // Drops the empty parts left by a trailing new line or by a comma before a new line, so
         // they do not count as devices.
-        if (!s.isEmpty()) e.serials.push_back(std::move(s));
-    }
-    std::set<QString> seen;
-    for (const QString& s : e.serials) {
-        // A repeat is reported but stays in serials: a number written three times gives two of
-        // these problems.
-        if (!seen.insert(s).second) e.problems << s + QStringLiteral(" مكتوب مرتين");
+        if (s.isEmpty()) continue;
+        SerialPiece piece;
+        piece.serial = s;
+        piece.start = begin;
+        piece.end = begin + int(part.size());
+        while (piece.start < piece.end && text[piece.start].isSpace()) ++piece.start;
+        while (piece.end > piece.start && text[piece.end - 1].isSpace()) --piece.end;
+        // A repeat is reported but stays among the pieces: a number written three times gives two
+        // of these problems, on its second and third place.
+        if (!seen.insert(s).second) piece.problems << s + QStringLiteral(" مكتوب مرتين");
         if (lookup) {
             const auto device = lookup(s);
             // A sold device may come in again, so only one with another status is a problem.
             if (device && device->status != DeviceStatus::sold)
-                e.problems << s + QStringLiteral(" متسجل عندك بالفعل");
+                piece.problems << s + QStringLiteral(" متسجل عندك بالفعل");
         }
-        // Counted apart from the problems, since a device may have a serial that is not an IMEI.
-        if (!isValidImei(s)) ++e.warnings;
+        // Kept apart from the problems, since a device may have a serial that is not an IMEI.
+        piece.imei = isValidImei(s);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+SerialEntry entryOf(const std::vector<SerialPiece>& pieces) {
+    SerialEntry e;
+    for (const SerialPiece& piece : pieces) {
+        e.serials.push_back(piece.serial);
+        e.problems << piece.problems;
+        if (!piece.imei) ++e.warnings;
     }
     return e;
+}
+
+// The field of the serials. It marks those that need a look where they stand: in the error colour
+// when they block the entry, in orange when they are only not an IMEI. The pointer resting on a
+// marked one brings up what is wrong with it.
+class SerialField final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The pieces must have been read from the text the field holds now. The marks are extra
+    // selections, which are no part of the document: they send no textChanged and cannot be undone.
+    void setPieces(std::vector<SerialPiece> pieces) {
+        pieces_ = std::move(pieces);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const SerialPiece& piece : pieces_) {
+            if (!piece.marked()) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(piece);
+            mark.format.setBackground(tint(piece.problems.isEmpty() ? colors::orange : colors::error, 0.18));
+            marks << mark;
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects the next serial that blocks the entry, so that typing replaces it. The search goes on
+    // from the cursor, which a jump leaves at the serial's end, and then from the top again.
+    void selectNextProblem() {
+        const int from = textCursor().position();
+        const SerialPiece* next = nullptr;
+        for (const SerialPiece& piece : pieces_) {
+            if (piece.problems.isEmpty()) continue;
+            if (!next) next = &piece;
+            if (piece.start >= from) {
+                next = &piece;
+                break;
+            }
+        }
+        if (!next) return;
+        setTextCursor(cursorOver(*next));
+        ensureCursorVisible();
+        setFocus();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const SerialPiece* piece = markedAt(help->pos());
+        if (piece)
+            QToolTip::showText(help->globalPos(), piece->notes(), viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    QTextCursor cursorOver(const SerialPiece& piece) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(piece.start);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The marked serial at a point of the viewport, or null.
+    const SerialPiece* markedAt(const QPoint& pos) const {
+        const QTextCursor cursor = cursorForPosition(pos);
+        // The nearest place in the text is given for any point, also for one below the last line.
+        const QRect line = cursorRect(cursor);
+        if (pos.y() < line.top() || pos.y() > line.bottom()) return nullptr;
+        const int at = cursor.position();
+        for (const SerialPiece& piece : pieces_)
+            if (piece.start <= at && at <= piece.end) return piece.marked() ? &piece : nullptr;
+        return nullptr;
+    }
+
+    std::vector<SerialPiece> pieces_;
+};
+
+// The list of problems under the field; a click anywhere on it runs `onTap`.
+class ProblemsLabel final : public QLabel {
+  public:
+    ProblemsLabel(std::function<void()> onTap, QWidget* parent) : QLabel(parent), onTap_(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("اضغط عشان تروح للرقم اللي فيه المشكلة"));
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
+    }
+
+  private:
+    std::function<void()> onTap_;
+};
+
+}  // namespace
+
+SerialEntry readSerialEntry(const QString& text, const DeviceLookup& lookup) {
+    return entryOf(readSerialPieces(text, lookup));
 }
 
 EnterSerialsDialog::EnterSerialsDialog(QWidget* context, const QString& productName, DeviceLookup lookup,
@@ -365,7 +508,8 @@
     setTone(help, "grey");
     body()->addWidget(help);
 
-    field_ = new QPlainTextEdit(this);
+    auto* field = new SerialField(this);
+    field_ = field;
     field_->setObjectName(QStringLiteral("serials"));
     field_->setLayoutDirection(Qt::LeftToRight);
     field_->setPlaceholderText(QStringLiteral("356938035643809\n356938035643817"));
@@ -389,7 +533,7 @@
     warning_->setFont(appFont(12));
     setTone(warning_, "orange");
     body()->addWidget(warning_);
-    problems_ = new QLabel(this);
+    problems_ = new ProblemsLabel([field] { field->selectNextProblem(); }, this);
     problems_->setObjectName(QStringLiteral("problems"));
     problems_->setWordWrap(true);
     problems_->setFont(appFont(12, QFont::Bold));
@@ -407,15 +551,18 @@
 
 void EnterSerialsDialog::sync() {
     // The entry is made anew from the whole text on each edit, so what the caller takes matches
-    // what the field shows.
-    entry_ = readSerialEntry(field_->toPlainText(), lookup_);
+    // what the field shows. The marks come from the same reading, so they agree with the entry.
+    std::vector<SerialPiece> pieces = readSerialPieces(field_->toPlainText(), lookup_);
+    entry_ = entryOf(pieces);
+    // The constructor makes the field, always as a SerialField.
+    static_cast<SerialField*>(field_)->setPieces(std::move(pieces));
     count_->setText(QStringLiteral("عدد الأجهزة: ") + QString::number(entry_.serials.size()));
     warning_->setVisible(entry_.warnings > 0);
     warning_->setText(QStringLiteral("تنبيه: ") + QString::number(entry_.warnings) +
                       QStringLiteral(" رقم مش بصيغة IMEI (15 رقم). لو ده سيريال جهاز تاني تمام."));
     QStringList shown;
     // At most three problems are listed, so a long paste cannot stretch the dialog: five problems
-    // give three lines.
+    // give three lines. The others are marked in the field, and clicks on the list reach them too.
     for (int i = 0; i < std::min<qsizetype>(3, entry_.problems.size()); ++i)
         shown << QStringLiteral("• ") + entry_.problems[i];
     problems_->setText(shown.join(u'\n'));
